Several SQL functions in this file repeat the code that reads their arguments. CDbl, CLng and Val each spell out how Null and text become a number. IsoDay and DaysToJulian each fetch the stored date and its length before testing its shape, Val and BillInterest each test for a numeric type, and Format fetches its text twice. A change to one of these rules can easily miss a copy, and then functions that should agree would differ. Please have each of these readings stated in one place, with the same SQL results as today.

The functions here differ in what they compute, but several of them start by turning an argument into something usable, and that step is written out again each time. `fnVal`, `fnCDbl` and `fnCLng` all contain the expression `isNull(a[0]) ? 0.0 : accessVal(argText(a[0]))`. `fnIsoDay` and `fnDaysToJulian` both open with the same two lines that fetch a text pointer and a byte count, and then pass both to `isoDayShape`. None of this is wrong today, but the copies have to be kept in step by hand.

The date pair matters most. The comment on `fnDaysToJulian` promises the result of a CASE expression written in terms of `IsoDay(stored)`, to the bit. That promise depends on both functions agreeing about which stored values count as having an ISO day's shape. The shape test is already shared, but the handling of Null and of the length around it is not. I want one helper that takes the `sqlite3_value*` and answers the whole question.

So `isoDayShape` becomes `isoDayText`, which returns the text when the shape holds and `nullptr` otherwise. Both callers need the bytes as soon as the test passes: `fnIsoDay` copies ten of them, and `fnDaysToJulian` reads digits from them. A pointer therefore serves them better than a bool with separate fetching. The byte count is used only for the comparison with 10, so it can stay inside the helper. The pointer still belongs to the SQLite value, and both callers use it within the same call, just as they do now.

The explicit `isNull` check in front of `sqlite3_value_text` can go from that path. SQLite returns a null pointer when asked for the text of an SQL NULL, and the helper already has to reject a null pointer. A Null date therefore still gives the empty string from `fnIsoDay` and 0 from `fnDaysToJulian`. The separate `isNull(a[1])` test in `fnDaysToJulian` has to stay, because it concerns the other argument and leads to Null instead of 0.

For the numbers I add `argVal`, which holds the Null-or-`accessVal` expression, and `isNumber`, which tests for `SQLITE_INTEGER` or `SQLITE_FLOAT`. `fnBillInterest` makes the same type test on `a[4]` before it trusts `kindSign`, so it can use `isNumber` as well. A text `kindSign` such as '1' still counts as 0 there and yields 0.0. It would be a mistake to replace that test with `argVal`, because the text '1' would then be read as 1 and the function would go on to compute interest.

It is tempting to go further and make `fnCDbl` identical to `fnVal`, but they are not the same function. `fnVal` returns a numeric argument directly, while `fnCDbl` always goes through its text. For a real value of 1e20, SQLite's text is "1.0e+20", and `accessVal` stops at the letter, so CDbl gives 1 while Val gives 1e20. Whether that difference is desirable is a separate question. Here I keep it by sharing only the text part and leaving the numeric shortcut in `fnVal`.

`fnFormat` has a smaller form of the same problem. It fetches the text to try it as a date and, when that fails, tests the type a second time and fetches the same text again to read a number. I put the number reading into the same branch, so `text` is used for both and the non-text case becomes the `else`. I do not use `argVal` or `isNumber` here, because a blob currently goes through `sqlite3_value_double` in `fnFormat` but through `accessVal` in `fnVal`. The `else` keeps that behaviour.

Some values make the equivalence concrete. `IsoDay('2024-03-09 00:00')` gives '2024-03-09' before and after. For '2024-3-9' the length is 8, which is below 10, so IsoDay gives '' and DaysToJulian gives 0 both ways. '2024-13-05' has the accepted shape, so IsoDay returns it, and DaysToJulian still gives Null because the month is above 12. `Format('7.5', '0.00')` is no valid date, so it is read as 7.5 and gives "7.50" under both the present and the new lines.

Nothing outside this file has to change. The helpers are internal, and `accessVal` keeps its signature and behaviour, which matters because many screens and reports call it directly on the text of their fields. `database.cpp` registers the functions on its connection through `registerSqlFunctions`, and the SQL names and argument counts are untouched.

A test should pin the places where the functions are meant to agree and where they are meant to differ. For dates that means Null, a text shorter than ten bytes, a date followed by a time, and an impossible month, each passed to both IsoDay and DaysToJulian. For numbers it means Null and '12abc' through Val, CDbl and CLng, together with a large real that separates Val from CDbl. One Format call on a date, one on numeric text and one on a stored number cover both branches, and a text `kindSign` guards BillInterest.

@@ -39,11 +39,20 @@
     resultText(ctx, argText(a[0]).toLower());
 }
 
+// Whether v is held as a number; text that reads as one is not.
+bool isNumber(sqlite3_value* v) {
+    const int t = sqlite3_value_type(v);
+    return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
+}
+
+// The number the text of v starts with, as accessVal reads it; Null reads 0.
+double argVal(sqlite3_value* v) {
+    return isNull(v) ? 0.0 : accessVal(argText(v));
+}
+
 void fnVal(sqlite3_context* ctx, int, sqlite3_value** a) {
-    int t = sqlite3_value_type(a[0]);
-    if (t == SQLITE_INTEGER || t == SQLITE_FLOAT)
-        return sqlite3_result_double(ctx, sqlite3_value_double(a[0]));
-    sqlite3_result_double(ctx, isNull(a[0]) ? 0.0 : accessVal(argText(a[0])));
+    if (isNumber(a[0])) return sqlite3_result_double(ctx, sqlite3_value_double(a[0]));
+    sqlite3_result_double(ctx, argVal(a[0]));
 }
 
 // InStr(text, sought) or InStr(start, text, sought): 1-based position, 0 when absent.
@@ -92,12 +101,11 @@
 }
 
 void fnCDbl(sqlite3_context* ctx, int, sqlite3_value** a) {
-    sqlite3_result_double(ctx, isNull(a[0]) ? 0.0 : accessVal(argText(a[0])));
+    sqlite3_result_double(ctx, argVal(a[0]));
 }
 
 void fnCLng(sqlite3_context* ctx, int, sqlite3_value** a) {
-    double d = isNull(a[0]) ? 0.0 : accessVal(argText(a[0]));
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::llround(d)));
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::llround(argVal(a[0]))));
 }
 
 void fnCStr(sqlite3_context* ctx, int, sqlite3_value** a) {
@@ -141,15 +149,17 @@
 void fnFormat(sqlite3_context* ctx, int, sqlite3_value** a) {
     if (isNull(a[0])) return sqlite3_result_null(ctx);
     QString pattern = argText(a[1]);
-    int t = sqlite3_value_type(a[0]);
-    if (t == SQLITE_TEXT) {
+    double v = 0.0;
+    if (sqlite3_value_type(a[0]) == SQLITE_TEXT) {
         QString text = argText(a[0]);
         QDate d = QDate::fromString(text.left(10), Qt::ISODate);
         if (d.isValid()) return resultText(ctx, formatDate(d, pattern));
+        v = accessVal(text);
+    } else {
+        v = sqlite3_value_double(a[0]);
     }
     int dot = pattern.indexOf(QLatin1Char('.'));
     int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
-    double v = t == SQLITE_TEXT ? accessVal(argText(a[0])) : sqlite3_value_double(a[0]);
     resultText(ctx, QString::number(v, 'f', decimals));
 }
 
@@ -160,24 +170,26 @@
     sqlite3_result_int64(ctx, Money::fromDouble(sqlite3_value_double(a[0])).paise());
 }
 
-// Whether the first ten bytes of t (n bytes) have the shape of an ISO day:
-// yyyy-[01]m-[0-3]d, digits. Every character of the shape is ASCII, so the
-// first ten bytes are the first ten characters whenever the shape holds.
-bool isoDayShape(const unsigned char* t, int n) {
-    if (!t || n < 10) return false;
+// The text of v when its first ten bytes have the shape of an ISO day:
+// yyyy-[01]m-[0-3]d, digits; else nullptr, which Null gives too. Every
+// character of the shape is ASCII, so the first ten bytes are the first ten
+// characters whenever the shape holds.
+const unsigned char* isoDayText(sqlite3_value* v) {
+    const unsigned char* t = sqlite3_value_text(v);
+    if (!t || sqlite3_value_bytes(v) < 10) return nullptr;
     const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-    return digit(t[0]) && digit(t[1]) && digit(t[2]) && digit(t[3]) && t[4] == '-' &&
-           (t[5] == '0' || t[5] == '1') && digit(t[6]) && t[7] == '-' && t[8] >= '0' &&
-           t[8] <= '3' && digit(t[9]);
+    const bool shaped = digit(t[0]) && digit(t[1]) && digit(t[2]) && digit(t[3]) &&
+                        t[4] == '-' && (t[5] == '0' || t[5] == '1') && digit(t[6]) &&
+                        t[7] == '-' && t[8] >= '0' && t[8] <= '3' && digit(t[9]);
+    return shaped ? t : nullptr;
 }
 
 // IsoDay: a stored date as its first ten characters when they have the
 // shape of an ISO day (yyyy-[01]m-[0-3]d, digits), else ''; Null reads ''.
 // The bill-wise runs show their stored dates through it.
 void fnIsoDay(sqlite3_context* ctx, int, sqlite3_value** a) {
-    const unsigned char* t = isNull(a[0]) ? nullptr : sqlite3_value_text(a[0]);
-    const int n = t ? sqlite3_value_bytes(a[0]) : 0;
-    if (!isoDayShape(t, n)) return sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
+    const unsigned char* t = isoDayText(a[0]);
+    if (!t) return sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
     sqlite3_result_text(ctx, reinterpret_cast<const char*>(t), 10, SQLITE_TRANSIENT);
 }
 
@@ -188,9 +200,8 @@
 // as julianday() reckons a midnight, without its parse, which the bill-wise
 // pending run would otherwise make for every item's due date.
 void fnDaysToJulian(sqlite3_context* ctx, int, sqlite3_value** a) {
-    const unsigned char* t = isNull(a[0]) ? nullptr : sqlite3_value_text(a[0]);
-    const int n = t ? sqlite3_value_bytes(a[0]) : 0;
-    if (!isoDayShape(t, n)) return sqlite3_result_int(ctx, 0);
+    const unsigned char* t = isoDayText(a[0]);
+    if (!t) return sqlite3_result_int(ctx, 0);
     const auto number = [t](int from, int count) {
         int v = 0;
         for (int i = from; i < from + count; ++i) v = v * 10 + (t[i] - '0');
@@ -251,9 +262,7 @@
     if (!noDays && (daysType == SQLITE_INTEGER ? sqlite3_value_int64(a[0]) <= 0
                                                : sqlite3_value_double(a[0]) <= 0))
         return sqlite3_result_double(ctx, 0.0);
-    const int kindType = sqlite3_value_type(a[4]);
-    const double kindSign =
-        kindType == SQLITE_INTEGER || kindType == SQLITE_FLOAT ? sqlite3_value_double(a[4]) : 0;
+    const double kindSign = isNumber(a[4]) ? sqlite3_value_double(a[4]) : 0;
     if (kindSign != 1 && kindSign != -1) return sqlite3_result_double(ctx, 0.0);
     if (noDays || isNull(a[1]) || isNull(a[2]) || isNull(a[3]) || isNull(a[5]))
         return sqlite3_result_null(ctx);
